The statement that reads a stock count's items with their later movements depends on details kept in step by hand. The movement columns, the joins that fill them, the day and store arguments and the signs that back each movement out are separate lists, matched only by position. The item columns are also written out twice. A slip in one list still compiles and gives wrong expected quantities without a word. Each movement should be described once, with the build failing if their number no longer fits the calculation. The rows, column order and expected quantities must stay the same.

The weak point is that ExpectedQuantities and ExpectedQuantity agree only by position. The SELECT list names supl.total, sells.total, prod.total, prodcmp.total, soldmat.total, trfrom.total, trto.total and rev.total in that order. Eight LEFT JOINs further down define those aliases, and a separate array, kMovementSigns, says how each total is turned back. What a single movement means is therefore spread over three lists.

There is a fourth list as well. The format string takes the store id for the quantity join and then eight day/store pairs, which makes seventeen variadic arguments after the text. The comment above it warns that a new join needs its pair at the matching place. A variadic call cannot check that for me: an int passed where %q expects a text compiles and goes wrong only at run time.

The failure that worries me most is the quiet one. Suppose somebody reorders the columns so that trto.total comes before trfrom.total and forgets the signs. Take an item with a store quantity of 50 that received 3 after the count's day and sent nothing away. Today the received total stands in the seventh movement place, where the sign is -1, and the result is 47. With the columns swapped it would land in the sixth place, where the sign is +1, and the result would be 53. The SQL would still be valid, and the operator would simply see a wrong expected quantity.

The eight joins have the same shape. Each selects an item code column and ROUND(SUM(...), 5) AS total from a table, filters on doc_dt later than the day and on a store column, groups by the code column, and is joined to s.code under an alias. Only five texts vary: the alias, the table, the code column, the summed expression and the store column. Together with the sign, that is the whole description of a movement, so I put these six values into one struct and keep one constexpr table of eight entries, kMovements.

From that table I derive everything else. MovementColumns writes the eight total columns, MovementJoins writes the eight joins, and ExpectedQuantity reads the sign from the same entry. If someone moves an entry, its column, its join and its sign move together, so the 53 in the example above can no longer arise from reordering. The day and the store are passed once, inside the loop, right beside the placeholders they fill.

The smaller alternative would be to keep the long literal and only add comments, or to name the positions with an enum used by kMovementSigns. An enum would make the signs easier to read, but the SELECT list and the joins would still be plain text that no enum value reaches, so the agreement would still rest on care. I also considered a separate helper call per join with the columns left as a literal. That would solve the argument pairs and leave the column order against the signs, which is the more dangerous half.

The number of movements is fixed from outside: ExpectedQuantity takes a reference to an array of exactly eight doubles, and that signature is public, so I leave it alone. I declare kMovements without a size and follow it with a static_assert that std::size gives 8. Declaring it as kMovements[8] would be weaker, because a missing entry would be filled with null pointers and compile. With the assertion, both a ninth entry and a forgotten one stop the build. std::size needs the iterator header, so I include it.

CurrentQuantities has a milder form of the same problem. It spells out the twelve item columns from s.code to g.name, and ExpectedQuantities spells out the same twelve again. RevisionLineBuilder.cpp picks one of the two statements depending on whether there are later documents, and it reads the store quantity as c[4], so the shared columns have to stay in the same places in both. I move them into kItemColumns and insert them with %s. I do not merge the two statements any further, because they join groups and stores_qtty in opposite orders, and the engine may probably plan them differently.

Mixing %s and %q needs care. The %s placeholders receive only constants from this file and text already built here, while the day still goes through %q. The finished joins enter the outer format as an argument, so their characters are not read as a format again. The temporary QByteArray objects returned by MovementColumns and MovementJoins live until the end of the full expression, so their constData() pointers stay valid during the Format call.

One irregularity disappears. The join on revisions_cmp says SELECT DISTINCT item_code, while the other seven have no DISTINCT. That subquery groups by item_code, so it already gives one row per item code, and no two of those rows can be equal. The keyword removes nothing, and I let that join take the common form instead of adding a field for it. Apart from that word, the statement text comes out the same, including the single spaces between the joins and before WHERE.

As a concrete case, take store 2 and the day 2024-03-05. The present literal gives, for goods sent away, a join on transfers_items with doc_dt > '2024-03-05' AND store_from = '2', grouped by item_code and named trfrom. The new loop fills its pattern from the trfrom entry and gives the same join. The trto entry differs from it in the alias, in store_to and in its sign, and these differences now stand on two neighbouring lines.

The arithmetic does not change either. Signs and totals are multiplied and added in the same order as before, and the sum is still rounded to 5 decimals, so even floating-point residue accumulates identically. A store quantity of 10 with 4 delivered, 3 sold and 2 sent away after the day gives 10 - 4 + 3 + 2 = 11 under both versions. An item with no movement of some kind still gets NULL in that column, because the joins remain LEFT JOINs.

Building the text now takes a few small allocations per call where there was one large format. The benchmark in StockCountBench.cpp measures this statement, but the cost of composing it is probably negligible next to eight grouped subqueries, so I do not cache the text. The day and the store vary between counts anyway.

A test should pin each sign separately: with a store quantity of 100 and a total of 1 in one place at a time, the results must be 99, 101, 99, 101, 101, 101, 99 and 99. A second one should check that the statement lists the eight total columns in today's order between g.name and s.rowid. A third, run against a database, should give an item a transfer in each direction with different quantities, since those two joins read the same table and are the easiest pair to confuse. The opening comment of the file names kMovementSigns, so it has to name the table instead.

@@ -1,8 +1,9 @@
 /*
  * Composes, as code-page text, the SQL a stock count reads with; nothing is executed here. The
  * line statements are a base SELECT followed by GroupClause, ExclusionClause and OrderClause, in
- * that order, because OrderClause ends the statement with a semicolon. ExpectedQuantity holds the
- * arithmetic that pairs with the movement columns of ExpectedQuantities through kMovementSigns.
+ * that order, because OrderClause ends the statement with a semicolon. kMovements describes each
+ * movement after the count's day once: ExpectedQuantities takes its movement columns and joins from
+ * it, and ExpectedQuantity takes the signs of its arithmetic.
  * Each remaining statement serves one lookup: the header, the posted lines, later documents,
  * locking lines or whether a number is taken.
  */
@@ -12,7 +13,14 @@
 #include "app/data/SqlGateway.h"
 #include "helperfunc/Numbers.h"
 
+#include <iterator>
+
 namespace {
+
+// Columns 0-11 of both statements that read the store's items. Callers read them by position.
+constexpr char kItemColumns[] =
+    "s.code, s.stock_name, s.stock_group, s.units, st.quantity, s.cost_price, s.is_recipe, "
+    "s.price_1, s.price_2, s.price1_vat, s.price2_vat, g.name";
 
 // The id list is inserted as given, so "3, 7" becomes " AND s.stock_group IN(3, 7) ". An empty
 // list adds nothing and keeps every group.
@@ -44,9 +52,55 @@
            " ASC;";
 }
 
-// The signs with which each later movement (in the order of the statement's columns 12-19) turns
-// the current quantity back into the quantity at the end of the count's day.
-constexpr double kMovementSigns[8] = {-1, +1, -1, +1, +1, +1, -1, -1};
+// One kind of movement after the count's day: where its total per item is summed, and the sign with
+// which that total turns the current quantity back into the quantity at the end of the day.
+struct Movement {
+    const char* alias; // names the join, and with it the movement's column
+    const char* table;
+    const char* codeColumn;
+    const char* quantity; // the expression summed over the table's rows
+    const char* storeColumn;
+    double sign;
+};
+
+// In the order of the statement's columns 12-19, which is also the order of the totals given to
+// ExpectedQuantity. Transfers are matched on store_from and store_to separately, and count
+// corrections are summed as counted minus expected.
+constexpr Movement kMovements[] = {
+    {"supl", "supplies_items", "item_code", "quantity", "store_id", -1},        // deliveries
+    {"sells", "stokovi_items", "item_code", "quantity", "store_id", +1},        // sales
+    {"prod", "production_cmp", "code", "quantity", "store_id", -1},             // products made
+    {"prodcmp", "production_cmp_entries", "code", "quantity", "store_id", +1},  // materials consumed
+    {"soldmat", "soldmat", "code", "quantity", "store_id", +1},                 // recipe materials sold
+    {"trfrom", "transfers_items", "item_code", "item_qtty", "store_from", +1},  // sent away
+    {"trto", "transfers_items", "item_code", "item_qtty", "store_to", -1},      // received
+    {"rev", "revisions_cmp", "item_code", "actual_quantity - projected_quantity", "store_id", -1},
+};
+static_assert(std::size(kMovements) == 8, "ExpectedQuantity takes one total for each movement");
+
+// ", supl.total, sells.total" and so on, to follow kItemColumns.
+QByteArray MovementColumns() {
+    QByteArray columns;
+    for (const Movement& movement : kMovements) {
+        columns += ", ";
+        columns += movement.alias;
+        columns += ".total";
+    }
+    return columns;
+}
+
+// One LEFT JOIN per movement, each ending with a space. An item with no such movement gets NULL.
+QByteArray MovementJoins(const RevisionLineQuery& query) {
+    QByteArray joins;
+    for (const Movement& movement : kMovements)
+        joins += SqlGateway::Format("LEFT JOIN (SELECT %s, ROUND(SUM(%s), 5) AS total FROM %s WHERE "
+                                    "doc_dt > '%q' AND %s = '%d' GROUP BY %s) AS %s ON %s.%s = s.code ",
+                                    movement.codeColumn, movement.quantity, movement.table,
+                                    query.day.constData(), movement.storeColumn, query.storeId,
+                                    movement.codeColumn, movement.alias, movement.alias,
+                                    movement.codeColumn);
+    return joins;
+}
 
 } // namespace
 
@@ -55,14 +109,10 @@
     // for the store, or with no matching group, gets no line. Services and hidden items are left
     // out.
     return SqlGateway::Format(
-               "SELECT s.code, s.stock_name, s.stock_group, s.units, st.quantity, s.cost_price, s.is_recipe, "
-               "s.price_1, s.price_2, s.price1_vat, s.price2_vat, g.name, s.rowid FROM stocks AS s INNER "
-               "JOIN "
-               "(SELECT "
-               "code, quantity FROM stores_qtty WHERE store_id = '%d') AS st ON s.code = st.code INNER JOIN "
-               "(SELECT id, name FROM groups) AS g ON s.stock_group = g.id WHERE is_service = '0' AND "
-               "is_hidden = '0' ",
-               query.storeId) +
+               "SELECT %s, s.rowid FROM stocks AS s INNER JOIN (SELECT code, quantity FROM stores_qtty "
+               "WHERE store_id = '%d') AS st ON s.code = st.code INNER JOIN (SELECT id, name FROM groups) "
+               "AS g ON s.stock_group = g.id WHERE is_service = '0' AND is_hidden = '0' ",
+               kItemColumns, query.storeId) +
            GroupClause(query) + ' ' + ExclusionClause(query) +
            OrderClause("s", "code", "stock_name", query.orderByName, query.numericCodes);
 }
@@ -70,45 +120,13 @@
 // Each movement is summed only over documents dated strictly after the day, so movements on the
 // count's day itself stay in the expected quantity.
 QByteArray RevisionLineStatements::ExpectedQuantities(const RevisionLineQuery& query) {
-    const char* day = query.day.constData();
-    const int store = query.storeId;
-    // The LEFT JOINs leave a movement column NULL for an item with no such movement. The arguments
-    // are the store id for the quantity join, then eight day/store pairs in the order of the
-    // joins, so a new join needs its pair at the matching place. Transfers are matched on
-    // store_from and store_to separately, and count corrections are summed as counted minus
-    // expected.
-    return SqlGateway::Format(
-               "SELECT s.code, s.stock_name, s.stock_group, s.units, st.quantity, s.cost_price, s.is_recipe, "
-               "s.price_1, s.price_2, s.price1_vat, s.price2_vat, g.name, supl.total, sells.total, "
-               "prod.total, prodcmp.total, soldmat.total, trfrom.total, trto.total, rev.total, s.rowid FROM "
-               "stocks AS "
-               "s INNER JOIN (SELECT id, name FROM groups) AS g ON g.id = s.stock_group INNER JOIN (SELECT "
-               "code, quantity FROM stores_qtty WHERE store_id = '%d') AS st ON st.code = s.code LEFT JOIN "
-               "(SELECT item_code, ROUND(SUM(quantity), 5) AS total FROM supplies_items WHERE doc_dt > '%q' "
-               "AND store_id = '%d' GROUP BY item_code) AS supl ON supl.item_code = s.code LEFT JOIN (SELECT "
-               "item_code, ROUND(SUM(quantity), 5) AS total FROM stokovi_items WHERE doc_dt > '%q' AND "
-               "store_id = '%d' GROUP BY item_code) AS sells ON sells.item_code = s.code LEFT JOIN (SELECT "
-               "code, ROUND(SUM(quantity), 5) AS total FROM production_cmp WHERE doc_dt > '%q' AND store_id "
-               "= "
-               "'%d' GROUP BY code) AS prod ON prod.code = s.code LEFT JOIN (SELECT code, "
-               "ROUND(SUM(quantity), "
-               "5) AS total FROM production_cmp_entries WHERE doc_dt > '%q' AND store_id = '%d' GROUP BY "
-               "code) "
-               "AS prodcmp ON prodcmp.code = s.code LEFT JOIN (SELECT code, ROUND(SUM(quantity), 5) AS total "
-               "FROM soldmat WHERE doc_dt > '%q' AND store_id = '%d' GROUP BY code) AS soldmat ON "
-               "soldmat.code "
-               "= s.code LEFT JOIN (SELECT item_code, ROUND(SUM(item_qtty), 5) AS total FROM transfers_items "
-               "WHERE doc_dt > '%q' AND store_from = '%d' GROUP BY item_code) AS trfrom ON trfrom.item_code "
-               "= "
-               "s.code LEFT JOIN (SELECT item_code, ROUND(SUM(item_qtty), 5) AS total FROM transfers_items "
-               "WHERE doc_dt > '%q' AND store_to = '%d' GROUP BY item_code) AS trto ON trto.item_code = "
-               "s.code "
-               "LEFT JOIN (SELECT DISTINCT item_code, ROUND(SUM(actual_quantity - projected_quantity), 5) AS "
-               "total FROM revisions_cmp WHERE doc_dt > '%q' AND store_id = '%d' GROUP BY item_code) AS rev "
-               "ON "
-               "rev.item_code = s.code WHERE s.is_service = '0' AND s.is_hidden = '0' ",
-               store, day, store, day, store, day, store, day, store, day, store, day, store, day, store, day,
-               store) +
+    // The movement columns and their joins both follow kMovements, so they cannot fall out of step.
+    return SqlGateway::Format(
+               "SELECT %s%s, s.rowid FROM stocks AS s INNER JOIN (SELECT id, name FROM groups) AS g ON "
+               "g.id = s.stock_group INNER JOIN (SELECT code, quantity FROM stores_qtty WHERE store_id = "
+               "'%d') AS st ON st.code = s.code %sWHERE s.is_service = '0' AND s.is_hidden = '0' ",
+               kItemColumns, MovementColumns().constData(), query.storeId,
+               MovementJoins(query).constData()) +
            GroupClause(query) + ExclusionClause(query) +
            OrderClause("s", "code", "stock_name", query.orderByName, query.numericCodes);
 }
@@ -118,8 +136,8 @@
     // Example: a store quantity of 10, with 4 delivered, 3 sold and 2 sent away after the day,
     // gives 10 − 4 + 3 + 2 = 11. The sum is rounded to 5 decimals to drop floating-point residue
     // from the additions.
-    for (int kind = 0; kind < 8; ++kind)
-        expected += kMovementSigns[kind] * movements[kind];
+    for (std::size_t kind = 0; kind < std::size(kMovements); ++kind)
+        expected += kMovements[kind].sign * movements[kind];
     return RoundNumber(expected, 5);
 }
 
